The event dispatcher tests check that a claimed key stops at the listener that claimed it, but nothing here checks the same for a claimed touch. Add coverage for it: listeners below must not hear the claimed finger begin or move, in that frame or the next, must still hear another finger, and must hear a new press after the lift. Buttons over a screen depend on this.

The dispatcher has two exceptions to its rule that listeners do not swallow: `claimKey` and `claimTouch`. The key exception is pinned down here, ending with the expectation that "screen" hears a key again once "modal" stops claiming. The touch exception has no counterpart. It is also the more intricate of the two, because a key claim covers a single event, while `claimTouch` is documented to hold for one finger, in the current event and until that finger lifts. A regression in either part could pass these tests unnoticed.

The existing helper `listen` is too coarse for this. It notes only a name for every touch began, so if fingers 0 and 1 press together, the record is one "screen" whether the listener received both fingers or only finger 1. I want a second helper, `follow`, that notes the name, the phase and the finger id for each touch in the event. With it, an unclaimed press of both fingers gives "screen began 0" and "screen began 1", while a press with finger 0 claimed gives only "screen began 1". Changing what `listen` records would alter the strings that other tests compare, so I leave it alone.

The test puts a button at z 1 above a screen at z 0, and the button's began handler claims finger 0. Both fingers press and then move in one frame, and the expected record is "screen began 1" followed by "screen moved 1". This catches two opposite mistakes: a claim that is ignored would add the entries for finger 0, and a claim that swallows the whole event would lose the entries for finger 1.

The second frame moves finger 0 again and lifts it, and the screen must record nothing. If the claim were forgotten at the end of a frame, "screen moved 0" would appear here. A `claiming` flag, the same device the key test uses, is then switched off and finger 0 presses once more. The expected record is "screen began 0", which shows that the old claim ended with the lift and does not stick to the id. I run this press in a frame of its own, so that each expectation covers one step.

`follow` sets handlers for began and moved but not for ended. The header says that a claim lasts until the finger lifts, and I don't read that wording as settling beyond doubt whether the release itself is withheld, so the test should not decide it by accident. The button's handler captures its listener by reference, which is safe because every frame runs while the test's locals are alive. `std::to_string` comes from `<string>`, which is probably included already since `listen` takes a `std::string`. Only the tests change; the dispatcher stays as it is.

@@ -23,6 +23,19 @@
     scene = runScene();
   }
   EventDispatcher& events() { return director().eventDispatcher(); }
+  // A listener on `node` that notes name, phase and finger of every touch that begins or moves,
+  // such as "screen began 1".
+  void follow(const Ref<Node>& node, const std::string& name) {
+    auto noteAs = [this](const std::string& what) {
+      return [this, what](const Touches& touches) {
+        for (const Touch& t : touches) heard.push_back(what + std::to_string(t.id));
+      };
+    };
+    auto l = TouchListener::create();
+    l->onBegan = noteAs(name + " began ");
+    l->onMoved = noteAs(name + " moved ");
+    events().addTouchListener(l, node.get());
+  }
   // A listener on `node` that notes its name for every touch began.
   Ref<TouchListener> listen(const Ref<Node>& node, const std::string& name) {
     auto l = TouchListener::create();
@@ -200,6 +213,36 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"modal", "modal", "modal", "screen"}));
 }
 
+// A pressed button claims its finger: the screen under it hears the other
+// finger only, until the claimed one has lifted and presses again.
+TEST_F(EventTest, AClaimedFingerIsKeptFromTheListenersBelowUntilItLifts) {
+  follow(child(scene), "screen");
+  auto button = child(scene, 1);
+  bool claiming = true;
+  auto l = TouchListener::create();
+  l->onBegan = [&](const Touches&) {
+    if (claiming) events().claimTouch(0, l.get());
+  };
+  events().addTouchListener(l, button.get());
+  events().queueTouch(TouchPhase::Began, 0, {1, 1});
+  events().queueTouch(TouchPhase::Began, 1, {2, 2});
+  events().queueTouch(TouchPhase::Moved, 0, {3, 3});
+  events().queueTouch(TouchPhase::Moved, 1, {4, 4});
+  frame(0.016f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen began 1", "screen moved 1"}));
+
+  heard.clear();
+  // The claim outlives the frame it was made in.
+  events().queueTouch(TouchPhase::Moved, 0, {5, 5});
+  events().queueTouch(TouchPhase::Ended, 0, {5, 5});
+  frame(0.016f);
+  EXPECT_TRUE(heard.empty());
+  claiming = false;
+  events().queueTouch(TouchPhase::Began, 0, {6, 6});
+  frame(0.016f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen began 0"}));
+}
+
 TEST_F(EventTest, AHandlerMayRemoveItsOwnNode) {
   auto popup = child(scene, 1);
   auto below = child(scene);
